The host benchmarks do not measure what a paint of the chart really costs. `QueryEveryDriveHost` says it stands for one paint, but the chart asks its drives inside one report round, and the Linux provider can answer a round more cheaply than separate reports. Please add a measurement of every listed drive asked inside a round, and one of the kernel's answers for "/" taken by path at both probe depths, reported as skipped where "/" cannot be answered that way. The existing benchmarks should keep their names and what they measure, with comments that say so truthfully.

The comment above `QueryEveryDriveHost` says that its queries are "the queries of one paint of the chart". That is not how the chart asks. `DriveServices` describes the reports of many drives asked in a row, the chart's once per paint, as a round, and `ReportRound` opens and closes one on the provider in force. The benchmark's loop probably opens no round, since the comment mentions none, so its figure is the cost of separate reports and not the cost of a paint.

The difference matters because `LinuxDriveServices` overrides `BeginRound` and `EndRound`. In a round it looks at the drives that answer at once by their mount point's path, where the file system allows it, and checks the mount table once after them all. Outside a round, a drive takes the checked probe of its own. Someone who tunes the round can therefore see no effect in the present figures, and someone who reads them as the price of a paint probably reads a number that is too high.

I could open a `ReportRound` inside `QueryEveryDriveHost`, but then the same benchmark name would silently mean something else, and results kept from earlier runs would no longer compare. The separate reports are also worth keeping as the other side of the comparison. So I leave that function as it is, correct its comment to say that it works outside a round, and add `QueryRoundHost` beside it. The line at the top of the file also needs to mention both ways of asking.

`QueryRoundHost` installs a `LinuxDriveServices`, takes the names from `DriveNamesOf(GetLogicalDrives())` and then times the loop. The call to `GetLogicalDrives` also makes the provider scan the mounts on first use, so the scan stays out of the timed part. Each iteration constructs a `ReportRound` before the first query, and its scope ends with the iteration. The opening look, the reports and the end of the round are therefore all timed, and every iteration starts a fresh round. This is important because a drive reported again in the same round is asked anew, so a single round around the whole loop would measure the cheap road only once.

Take a machine whose provider lists three drives, "C:", "D:" and "E:". Today the only figure for all of them comes from `QueryEveryDriveHost`, with a `drives` counter of 3. With the addition there is a second figure, also with a `drives` counter of 3, in which each iteration makes one `BeginRound`, three calls of `QueryDrive` and one `EndRound`. The counters agree, so the two times can be set side by side directly. `UseDriveServices` puts the previous provider back only after the loop, when no `ReportRound` is alive any more, so no round ever ends on a provider that has been replaced.

The second gap is in the breakdown below. The comment on `RootMount` sets the kernel's answers on the calling thread against the same answers handed to a worker. `ProbeInline` times `Probe`, which is the checked road, and nothing there times `ProbeByPath`, which is the road a round prefers. I want that third figure at the same two depths, `Space` and `Volume`, so that a gain in the round can be traced to the individual look it is built from.

`ProbeByPath` has conditions that `Probe` does not have. It needs the identity seen earlier, it may give no answer when the file system has no ID to compare, and it must only be asked of mounts that answer at once. The first need is met by one untimed `Probe`, whose `Identity` is passed on. For the last condition I need the drive's `Road`, which the scan has already decided. `RootMount` keeps only the `Mount` of the first drive, so I keep the whole `LinuxDrive` in a new `RootDrive` and let `RootMount` return its `Mount`. The existing callers of `RootMount` still get the same kind of reference to a static object.

If "/" has `ProbeRoad::Bounded`, `seen` stays empty and the benchmark calls `SkipWithError` before the loop. If the road is `OnTheSpot` but `ProbeByPath` comes back empty, it skips in the same way. Without that second check, the loop would time a refusal and report it as a very fast answer, which is worse than no figure. I choose `SkipWithError` over a plain return because the output then states why there is no time. A container whose root is not a fixed disk will probably show this message for both depths, and that is the correct result there.

The path figure does not include the check that the mount table is unchanged, because the provider makes that check once per round and not once per drive. `QueryRoundHost` does cover it, so I do not add a separate timing for it. I also leave the fixed provider without a round, because `FixedDriveServices` does not override the round calls and the figure would say nothing about the roads compared here.

There is no pass or fail assertion to write in a benchmark. What a check should confirm is that both round and separate figures carry the same `drives` counter, that `ProbeByPath` appears once for `Space` and once for `Volume`, and that each of them gives either a time or the skip message. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. It all belongs in the part that is compiled under `DRIVEUSAGE_BENCH_HOST`, because it depends on the Linux provider and probe.

@@ -1,4 +1,5 @@
-// QueryDrive of one drive: what every bar of the chart costs on each paint.
+// QueryDrive of one drive asked on its own, and on the host also of every drive, both one by one and
+// in one round, as the chart asks them on each paint.
 #include "BenchDrives.h"
 
 #include "report/DiscardedOutput.h"
@@ -7,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef DRIVEUSAGE_BENCH_HOST
 #include "platform/drives/BoundedProbe.h"
@@ -39,7 +43,8 @@
 }
 BENCHMARK(QueryDriveHost);
 
-// Every drive the host provider lists, once each: the queries of one paint of the chart.
+// Every drive the host provider lists, once each outside any round: what the reports cost where each
+// looks at its drive on its own.
 void QueryEveryDriveHost(benchmark::State& state)
 {
     auto previous = drives::UseDriveServices(std::make_unique<drives::LinuxDriveServices>());
@@ -58,15 +63,37 @@
 }
 BENCHMARK(QueryEveryDriveHost);
 
+// The same drives inside one round: the queries of one paint of the chart.
+void QueryRoundHost(benchmark::State& state)
+{
+    auto previous = drives::UseDriveServices(std::make_unique<drives::LinuxDriveServices>());
+    DiscardedOutput output;
+    const std::vector<std::string> names = drives::DriveNamesOf(drives::GetLogicalDrives());
+    for (auto _ : state) {
+        const drives::ReportRound round;
+        for (const std::string& name : names)
+            QueryDrive(name, output);
+    }
+    state.counters["drives"] = static_cast<double>(names.size());
+    drives::UseDriveServices(std::move(previous));
+}
+BENCHMARK(QueryRoundHost);
+
 // Where a host query's time goes: the kernel's answers themselves, asked on the calling thread,
-// against the same handed to a worker thread and waited for, as a mount that can hang is asked.
+// against those by path that a round takes, and against the same handed to a worker thread and
+// waited for, as a mount that can hang is asked.
+const drives::LinuxDrive& RootDrive()
+{
+    static const drives::LinuxDrive root = [] {
+        drives::LinuxDriveServices host;
+        return host.Drives().front();
+    }();
+    return root;
+}
+
 const drives::MountEntry& RootMount()
 {
-    static const drives::MountEntry root = [] {
-        drives::LinuxDriveServices host;
-        return host.Drives().front().Mount;
-    }();
-    return root;
+    return RootDrive().Mount;
 }
 
 void ProbeInline(benchmark::State& state, drives::ProbeDepth depth)
@@ -78,6 +105,24 @@
 }
 BENCHMARK_CAPTURE(ProbeInline, Space, drives::ProbeDepth::Space);
 BENCHMARK_CAPTURE(ProbeInline, Volume, drives::ProbeDepth::Volume);
+
+// Skipped where "/" may keep the caller waiting, or where the probe has no answer by path for it.
+void ProbeByPath(benchmark::State& state, drives::ProbeDepth depth)
+{
+    drives::LinuxVolumeProbe probe;
+    const drives::MountEntry& mount = RootMount();
+    std::optional<drives::VolumeFacts> seen;
+    if (RootDrive().Road == drives::ProbeRoad::OnTheSpot)
+        seen = probe.Probe(mount, std::nullopt, depth);
+    if (!seen || !probe.ProbeByPath(mount, seen->Identity, depth)) {
+        state.SkipWithError("\"/\" cannot be answered by path here");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(probe.ProbeByPath(mount, seen->Identity, depth));
+}
+BENCHMARK_CAPTURE(ProbeByPath, Space, drives::ProbeDepth::Space);
+BENCHMARK_CAPTURE(ProbeByPath, Volume, drives::ProbeDepth::Volume);
 
 void ProbeBounded(benchmark::State& state, drives::ProbeDepth depth)
 {
